The disk-full save test waits without limit for the game's last screenshot. If the game hangs before taking it, the test hangs as well, with no message. A play that takes far too long should fail with an explanation, and no running game should be left behind.

The wait in TellsThePlayerWhatWasNotSaved ends on one of two events: `done.png` exists, or `waitpid` with `WNOHANG` returns something other than 0. A game that stays alive without reaching the screenshot produces neither, so the loop keeps sleeping 100 ms at a time. This test plays a failure path that ends in a message box, and a box that is never dismissed would cause exactly that kind of hang. Only an outside time-out could then end the test. It would probably kill the test process alone, so the recorded message boxes would go unprinted and the game would keep running.

I want the limit inside the wait, because this code holds the child's process id and can read `message-boxes.txt` while the folder still exists. Blocking in `WaitProgram` would not help, since it has no limit either and the game is meant to be stopped once the screenshot is there. Counting the 100 ms sleeps is precise enough: the check on each pass adds a little time, so the real wait is slightly longer than the limit, never shorter. I choose 600 seconds, which should be far beyond a normal play even on a slow machine. If the test runner has its own time-out for this test, it still has to be checked that it is longer than that.

Take a game that hangs: `waitpid` keeps returning 0 and today the loop never finishes. With the limit, the loop stops after 6000 sleeps, the child is killed and reaped, and the test fails with the limit and the recorded boxes. Now take a game that exits with code 1 before the screenshot: `waitpid` returns its id, and the existing assertion still reports the raw status, 256.

Keeping the result of `waitpid` also settles when to kill. Today the `kill` depends only on `done.png`, so a game that exits just after writing it can be signalled when it has already been reaped. Killing only while the result is still 0 avoids that and covers the overlong play as well. A play whose screenshot appears right at the limit should still pass, so I look for the file once more after the game is stopped. The assertions on faults, boxes and kept files stay as they are.

@@ -21,6 +21,10 @@
 
 const char* const kBin = KP_TOOLS_DIR;
 const char* const kSource = KP_TEST_SOURCE_DIR;
+
+// How long a play may take before the game is stopped and the test fails: far
+// more than a play needs, so that only a game that hangs comes to it.
+constexpr int kPlayLimitSeconds = 600;
 
 using sampletest::ReadAll;
 
@@ -74,14 +78,23 @@
                                      "KP_WRITE_FAULT_RECORD=" + (root / "faults.txt").string()}));
   ASSERT_GT(child, 0);
   // The play ends on its screenshot "done"; the game is then stopped (its
-  // shut-down would write the files again).
+  // shut-down would write the files again), as it is when the play takes
+  // longer than its limit.
   const fs::path done = root / "shots" / "done.png";
   int status = 0;
-  while (!fs::exists(done) && waitpid(child, &status, WNOHANG) == 0) usleep(100 * 1000);
-  if (fs::exists(done)) {
+  pid_t ended = 0;
+  for (int tick = 0; tick < kPlayLimitSeconds * 10 && !fs::exists(done); ++tick) {
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) break;
+    usleep(100 * 1000);
+  }
+  if (ended == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
+  ASSERT_TRUE(ended != 0 || fs::exists(done))
+      << "the play did not end within " << kPlayLimitSeconds << " seconds\n"
+      << ReadAll(root / "shots" / "message-boxes.txt");
   ASSERT_TRUE(fs::exists(done)) << "the play stopped, status " << status << "\n"
                                 << ReadAll(root / "shots" / "message-boxes.txt");
   EXPECT_NE(ReadAll(root / "faults.txt"), "") << "no write failed";
